SampleAnimation applies the active flag and custom properties while it is still walking the tracks, before any position, rotation or scale is written. Code that runs when a clip switches an object on therefore finds the object in its old pose, and what it finds depends on track order. A clip that shows a panel and hides one of its children can also switch that child on for a moment. One sample should apply transforms first, then custom properties, then active flags, and it should not briefly switch an object on or off on the way to its final state.

SampleAnimation evaluates the tracks in list order and treats the three kinds of channel differently. Transform channels go into a PendingPose per object and are written after the loop. A custom property calls its setter inside the loop, and the active channel calls SetActive inside the loop. Everything that is not a transform therefore takes effect while the pose of the same sample is still sitting in a local vector.

This matters most for SetActive. An object's components receive calls only while the object and all its parents are active, and SetActive keeps that state up to date. It is therefore probably the place where component code gets to react to the switch. Whatever reacts there reads localPosition or localScale from the previous state, because no PendingPose has been committed yet. It also sees custom properties from earlier tracks but not from later ones, so the result depends on the order in which the clip was built.

A concrete case is a clip with an "active" track on "Panel" that evaluates to 1, followed by the three localScale tracks, which evaluate to 0 at time 0. Suppose Panel is inactive and its scale is (1, 1, 1). Under the present lines, SetActive(true) runs while localScale is still (1, 1, 1), and only after the loop does Commit write (0, 0, 0). With the new order, the scale is (0, 0, 0) before SetActive(true) is called.

The second problem is between flags. Suppose Panel is inactive, its child "Panel/Hint" has its own flag set, and the clip has an "active" track of 1 for Panel and then one of 0 for Hint. At present Panel is switched on first, which makes Hint active in the hierarchy, and the next track switches Hint off again. Hint should never have been on at all.

The smallest fix would be to move the PendingPose loop in front of the track loop, but the poses are filled by that very loop. Evaluating the tracks in two passes would work, yet it would repeat the target and empty-curve checks and would still leave the flags in track order. Asking clip authors to put "active" tracks last does not help either, because the transforms are always written after the whole loop, so even the last track comes too early.

So I separate evaluation from writing completely. A PendingFrame holds everything one sample is going to write: the poses, a list of setter calls and a list of flags. The track loop only fills it, and a single Commit writes it. PendingPose stays as it is in its merging behaviour; the channel arithmetic that subtracts 3 or 6 moves into its new Set function, so the loop no longer has to know about masks.

The order in Commit is poses, then custom properties, then flags. Flags have to be last because switching an object on is what most likely runs other code, and that code should find a finished pose and finished properties. Custom setters come after the poses so that a setter that looks at the transform reads the new one. Setter calls keep their track order among themselves, including the case where two tracks name the same property.

Among the flags, all the switches to inactive run before the switches to active. This is enough to avoid the flicker. If an object is active in the hierarchy before the sample and loses that in the first pass, some object on its parent chain ends with its flag off, so the second pass cannot bring it back. If it ends up active, no flag on its chain was switched off in the first pass. Each object therefore changes its effective state at most once, provided that reacting code does not change flags itself.

In the Panel and Hint example, the first pass now sets Hint to false while Panel is still inactive, and the second pass sets Panel to true. Hint stays inactive in the hierarchy throughout. The opposite case also works: if Panel is active and goes off while an inactive Hint goes on, Panel is switched off first, and Hint then gets its own flag without becoming active in the hierarchy.

That argument needs one final value per object, so two "active" tracks on the same object have to be folded together. Today values of 1 and then 0 produce SetActive(true) followed by SetActive(false). PendingFrame keeps one entry per target and lets the later track overwrite it, so only SetActive(false) is called. The final flag is the same as before. The lookup is a linear search, which is fine because a clip probably has only a few such tracks.

There are visible consequences beyond the timing. A custom setter that itself writes the transform used to be overwritten by the pose on any axis the clip animates, and now it has the last word. I expect the registered setters to concern colours, alpha and enabled flags, so this probably affects none of them, but it is worth knowing. The 0.5 threshold stays strict, so exactly 0.5 still counts as inactive, and a property without a setter still goes to WarnUnknownProperty.

The binding does not need to change. Only transform channels get a slot in targets, and I deliberately keep the active flag out of it, because targets is meant for objects whose transform the clip moves. Animation and Animator keep passing their own binding exactly as they do now. The comments that say flags and properties are applied directly become false, so I correct them along with the code.

The cost is small. The pose vector is already built on every call. The two new vectors allocate only when a clip really has custom or "active" tracks, and a clip that only moves transforms leaves them empty. I could let the caller keep that storage between samples, but it would mean changing the binding's type for a gain I have not measured.

A test should register a custom setter that records the target's localPosition, put its track before the localPosition tracks, and check that it reads the sampled position. A second setter test can record activeSelf with the "active" track placed first, and expect the old flag. For the flicker, a component that counts its activations on the child would be the right check, if the component hooks allow it. The final flags in the Panel and Hint case, and with two contradicting "active" tracks, should be pinned down as well, since they must match today's results.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's curves into changes on a tree of game objects. Add and AddVec3 build the list of
  * tracks, each naming an object by path and one property. SampleAnimation evaluates every usable
- * track at one time: custom properties and the active flag are applied at once, while position,
- * rotation and scale are gathered per object and written last. Looking up paths and properties is
+ * track at one time and only gathers the values; PendingFrame then writes them in a fixed order:
+ * position, rotation and scale first, custom properties next and the active flags last, whatever
+ * the order of the tracks. Looking up paths and properties is
  * costly, so Bind stores the results in a ClipBinding, and Holds decides whether they may be
  * reused for the next sample.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // The order carries meaning: x, y, z run together within position (0 to 2), rotation (3 to 5) and
-// scale (6 to 8). ChannelOf adds the axis to a group's first value, and SampleAnimation subtracts
+// scale (6 to 8). ChannelOf adds the axis to a group's first value, and PendingPose::Set subtracts
 // 3 or 6 to get the axis back.
 enum class Channel { PosX, PosY, PosZ, RotX, RotY, RotZ, ScaleX, ScaleY, ScaleZ, Active, Custom };
 
@@ -44,13 +45,29 @@
   return Channel::Custom;
 }
 
-// The transform channels of one object gathered from all tracks, written once at the end so that
-// animating one axis keeps the other two.
+// The transform channels of one object gathered from all tracks, written together so that
+// animating one axis keeps the other two. PendingFrame commits the poses before anything else.
 struct PendingPose {
   GameObject* target = nullptr;
   Vec3 pos{0}, rot{0}, scale{0};
   // Bits 0, 1 and 2 stand for x, y and z; a set bit means that some track supplied that axis.
   int posMask = 0, rotMask = 0, scaleMask = 0;
+
+  // Takes the value of one transform channel; a later track on the same channel replaces it.
+  void Set(Channel ch, float v) {
+    const int c = static_cast<int>(ch);
+    if (ch <= Channel::PosZ)
+      Put(pos, posMask, c, v);
+    else if (ch <= Channel::RotZ)
+      // RotY, for example, is channel 4: it goes to index 1 and sets bit 1, mask value 2.
+      Put(rot, rotMask, c - 3, v);
+    else
+      Put(scale, scaleMask, c - 6, v);
+  }
+  static void Put(Vec3& group, int& mask, int axis, float v) {
+    group[axis] = v;
+    mask |= 1 << axis;
+  }
 
   void Commit() const {
     Transform& t = target->transform();
@@ -67,6 +84,67 @@
       if (mask & (1 << i)) current[i] = animated[i];
     return current;
   }
+};
+
+// One call of a registered setter, held back until the poses are written.
+struct PendingCustom {
+  GameObject* target = nullptr;
+  const AnimationProperties::Setter* setter = nullptr;
+  float value = 0;
+};
+
+// The active flag one object has after the sample.
+struct PendingFlag {
+  GameObject* target = nullptr;
+  bool active = false;
+};
+
+// Everything one sample writes, gathered from all tracks before the first write. Setters and
+// SetActive may run code that looks at the animated objects, so Commit writes in an order that lets
+// such code find the finished pose.
+class PendingFrame {
+ public:
+  // `targets` are the objects with a pose slot, in the order of the slots.
+  explicit PendingFrame(const std::vector<GameObject*>& targets) : poses_(targets.size()) {
+    for (size_t i = 0; i < targets.size(); ++i) poses_[i].target = targets[i];
+  }
+
+  void AddTransform(int pose, Channel ch, float v) { poses_[static_cast<size_t>(pose)].Set(ch, v); }
+
+  void AddCustom(GameObject* target, const AnimationProperties::Setter& setter, float v) {
+    customs_.push_back({target, &setter, v});
+  }
+
+  // Keeps one flag per object: with several tracks on the same flag the last one wins.
+  void AddActive(GameObject* target, bool active) {
+    auto it = std::find_if(flags_.begin(), flags_.end(), [&](const PendingFlag& f) { return f.target == target; });
+    if (it == flags_.end())
+      flags_.push_back({target, active});
+    else
+      it->active = active;
+  }
+
+  void Commit() const {
+    // Only the groups with a bit set are written, so an object whose curves are all empty keeps
+    // its transform.
+    for (const PendingPose& p : poses_) p.Commit();
+    for (const PendingCustom& c : customs_) (*c.setter)(c.target, c.value);
+    // Off before on: showing a parent and hiding its child in one sample must not show the child
+    // for a moment, and hiding a parent must not first show a child that is switched on.
+    ApplyFlags(false);
+    ApplyFlags(true);
+  }
+
+ private:
+  // Sets the flags that have the given value, in track order.
+  void ApplyFlags(bool active) const {
+    for (const PendingFlag& f : flags_)
+      if (f.active == active) f.target->SetActive(active);
+  }
+
+  std::vector<PendingPose> poses_;
+  std::vector<PendingCustom> customs_;
+  std::vector<PendingFlag> flags_;
 };
 
 // Sampling runs every frame, so each property name is reported once per run. The set is shared by
@@ -143,8 +221,8 @@
     const Channel ch = ChannelOf(track.property);
     t.channel = static_cast<int>(ch);
     if (ch == Channel::Custom) t.setter = AnimationProperties::Find(track.property);
-    // Only transform channels with a target get a pose slot; the others are applied directly or
-    // skipped when sampled.
+    // Only transform channels with a target get a pose slot. PendingFrame lists custom properties
+    // and active flags by object, and a track without a target is skipped when sampled.
     if (!t.target || ch == Channel::Custom || ch == Channel::Active) continue;
     auto it = std::find(b.targets.begin(), b.targets.end(), t.target);
     // For a target not seen before, the iterator is at the end, so the index equals the current
@@ -164,49 +242,37 @@
 
 // Without a binding from the caller, a temporary one is built and dropped on each call, so
 // repeated sampling should pass its own.
+//
+// The track loop only evaluates and gathers. Nothing is written to an object before the last track
+// has been read, so the order of the tracks does not decide what a setter or a component reacting
+// to SetActive finds on the transforms.
 void AnimationClip::SampleAnimation(GameObject* root, float time, ClipBinding* binding) const {
   if (!root) return;
   ClipBinding once;
   ClipBinding& b = binding ? *binding : once;
   if (!Holds(b, *this, root)) Bind(*this, root, b);
-  // The transform channels are gathered per object and written once at the end.
-  std::vector<PendingPose> poses(b.targets.size());
-  for (size_t i = 0; i < b.targets.size(); ++i) poses[i].target = b.targets[i];
+  PendingFrame frame(b.targets);
   for (size_t i = 0; i < tracks.size(); ++i) {
     const AnimationTrack& track = tracks[i];
     const ClipBinding::Track& t = b.bound[i];
     if (!t.target || track.curve.empty()) continue;
     const float v = track.curve.Evaluate(time);
     const Channel ch = static_cast<Channel>(t.channel);
-    if (ch == Channel::Custom) {
-      if (t.setter)
-        (*t.setter)(t.target, v);
-      else
-        WarnUnknownProperty(name, track.property);
-      continue;
-    }
-    if (ch == Channel::Active) {
-      // A value of exactly 0.5 counts as inactive.
-      t.target->SetActive(v > 0.5f);
-      continue;
-    }
-    PendingPose& pose = poses[static_cast<size_t>(t.pose)];
-    const int c = static_cast<int>(ch);
-    if (ch <= Channel::PosZ) {
-      pose.pos[c] = v;
-      pose.posMask |= 1 << c;
-    } else if (ch <= Channel::RotZ) {
-      // RotY, for example, is channel 4: it goes to index 1 and sets bit 1, mask value 2.
-      pose.rot[c - 3] = v;
-      pose.rotMask |= 1 << (c - 3);
-    } else {
-      pose.scale[c - 6] = v;
-      pose.scaleMask |= 1 << (c - 6);
-    }
-  }
-  // Commit writes only the groups with a bit set, so an object whose curves are all empty keeps
-  // its transform.
-  for (const PendingPose& p : poses) p.Commit();
+    switch (ch) {
+      case Channel::Custom:
+        if (t.setter)
+          frame.AddCustom(t.target, *t.setter, v);
+        else
+          WarnUnknownProperty(name, track.property);
+        break;
+      case Channel::Active:
+        // A value of exactly 0.5 counts as inactive.
+        frame.AddActive(t.target, v > 0.5f);
+        break;
+      default: frame.AddTransform(t.pose, ch, v);
+    }
+  }
+  frame.Commit();
 }
 
 float WrapTime(float time, float length, WrapMode mode) {
